Several cancellation tests claim to abandon a run that is in progress, but they do not make sure of it. The test for a removed model drops its task right after the first poll, so the run may never start, and the test still passes. The cancellable decode test relies on a fixed pause alone. Make these tests act on a run that is confirmed unfinished, and keep the drop right after queuing as its own case. Also cover a non-cancellable run of a removed model, and a run cancelled and then dropped in progress.

The tests here are about what happens to a session when its run is abandoned, and the outcome depends on the stage the run has reached. A run whose job has not begun is skipped, while a run in progress has to be stopped or left to finish. A test about the second situation is only worth something if the run is in that situation when the task goes away. At present one of the three tests that need this takes real care over it, one half does, and one does nothing.

`AbandonedRunOfARemovedModel` is the clearest case. Its comment says the run is abandoned while the runtime still runs. The body polls once, takes a `weak_ptr`, resets `cell_`, removes the model and resets the task, with no wait anywhere. The poll returning nothing only says that there is no result yet. It does not say that a worker has picked up the job.

Suppose the worker needs 1 ms to wake up and the test thread reaches `task.reset()` sooner. The job is then skipped, its reference is released, `weak.expired()` becomes true and the test passes without the runtime having done anything. The behaviour named in the comment, where the completion holds the last reference, is never reached. With the wait in place, the same slow worker has 20 ms after a later job has started, and only then are the model removed and the task dropped.

`AbandonedCancellableDecodeFreesTheSessionAtOnce` sits in between. It polls, checks that the lock is held and sleeps 20 ms. Its comment says the poll shows the run has started on the runtime, which is too strong, because the lock is held from the moment it is granted, before any worker runs the job. There is also no check after the sleep. If the decode took 15 ms on some machine, it would be over before the task was dropped, the lock would still be free afterwards, and nothing would tell me that no run had been interrupted.

`AbandonedPoolRunFinishesOnItsWorker` already has the better approach. It submits a second job and waits until that one has started, relying on the pool taking its jobs in order, and then pauses briefly. I want the same sequence in all three tests, so it belongs in the fixture as `wait_until_in_progress`, next to `cell_`, which it needs. Copying it twice would let the copies drift apart.

The existing sequence has one flaw that I do not want to spread. The promise is a local captured by reference, and the future is a temporary. The waiting thread can return from `wait()` and go on to destroy the promise while the worker is still inside `set_value()`. In the current test the local lives until the test body ends, so the window is hard to hit. In a short helper it would die almost at once. I therefore share the promise with the job through a `shared_ptr`, which is why `<memory>` is included directly.

The pause stays. The later job shows that the run's job has been taken, not that the worker has entered the session run, and the locked mutex cannot tell the two apart. I considered waiting on the pool's idle or thread counts instead, but those describe the whole shared pool and say nothing about this run. A short pause followed by a check is honest about what can be observed.

The check after the pause is what gives the helper its value. It asserts that the mutex is locked and polls the task again, expecting nothing. Polling an unfinished task repeatedly is normal use, since `Task::wait()` does so itself, and the empty `wake` function is harmless. In the 15 ms example, the lock would already be free, `ASSERT_TRUE` would fail, and the test would report that its inputs are too small instead of passing for the wrong reason. The present pool test already expects the lock to be held after the same pause with `kFrames` frames, so I ask for no more slowness than it does, although the asynchronous run probably has a slightly different duration.

A fatal assertion inside a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to abandon a run that the helper has just rejected, and the later failures would hide the first one.

With the run known to be in progress, the removed model test can say more. After `cell_` is reset and the model is removed, the session must still be alive, because only the run refers to it, so I check that `weak` has not expired before dropping the task. The non-cancellable counterpart can be stricter: a started run goes on to its end after the drop, so the session must still be alive immediately after `task.reset()` and be released later. I do not make that check in the cancellable case, because there the runtime may stop quickly and the answer would depend on timing.

Waiting in the removed model test also takes something away. Today it sometimes covers a run dropped so early that its job is skipped, and that path is worth keeping. I keep the immediate drop as a separate test whose comment says that the job may or may not have begun. Its only expectation is that the session is released in the end, which is exactly what the present body checks.

The last gap is cancelling before dropping. The existing loop does it only to runs that are waiting for the lock, so the lock is never seen coming back from a run that was cancelled while executing. I add a case that cancels a run in progress and drops it after 0, 1 and 5 ms, so that the drop can meet the stopping run at different points. It expects the lock to become free, the use count to return to 2, meaning the fixture's reference and the registry's, and a short blocking run to succeed.

I make no claim about the result of the cancelled run or about how quickly it stops. Every wait for a release goes through `eventually`, whose limit is a guard against a hang and not a measurement. The suite still runs with 2 and 1 intra-op threads, and that matters here: the asynchronous run and the synchronous run on the job reach the "in progress" state differently, and the helper has to hold for both.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
@@ -47,6 +48,21 @@
     cell_ = status_->session_cell_of<TalkDomain>(testing::model_id(1), TalkOperation::Decode);
   }
 
+  // Returns once `task`, a run of `cell_` on slow inputs, is in progress. The pool takes
+  // its jobs in order: once a later job has started, a worker has taken the run's job
+  // too, and the pause lets that worker start the run. A run that is over by then fails
+  // the checks: abandoning it would show nothing about a run in progress.
+  void wait_until_in_progress(asyncs::Task<RunResult>& task) {
+    // Shared with the later job, which may still be in `set_value` when the wait ends.
+    auto taken = std::make_shared<std::promise<void>>();
+    std::future<void> later_job_started = taken->get_future();
+    asyncs::WorkerPool::shared().submit([taken] { taken->set_value(); });
+    later_job_started.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(cell_->mutex().is_locked());
+    ASSERT_FALSE(task.poll([] {}));
+  }
+
   std::unique_ptr<Status> status_;
   SharedSessionCell cell_;
 };
@@ -57,9 +73,9 @@
   const auto full = Clock::now() - full_start;
 
   std::optional task = run_async({cell_, slow_inputs(kFrames)}, true);
-  ASSERT_FALSE(task->poll([] {}));  // started on the runtime
+  ASSERT_FALSE(task->poll([] {}));  // the lock is granted, the run may not have started
   EXPECT_TRUE(cell_->mutex().is_locked());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(wait_until_in_progress(*task));
   const auto abandoned_at = Clock::now();
   task.reset();
   EXPECT_FALSE(cell_->mutex().is_locked());
@@ -82,10 +98,37 @@
 TEST_P(CancellationTest, AbandonedRunOfARemovedModel) {
   std::optional task = run_async({cell_, slow_inputs(kFrames)}, true);
   ASSERT_FALSE(task->poll([] {}));
+  ASSERT_NO_FATAL_FAILURE(wait_until_in_progress(*task));
+  std::weak_ptr<SessionCell> weak = cell_;
+  cell_.reset();
+  ASSERT_TRUE(status_->remove_loaded_model(testing::model_id(1)));
+  EXPECT_FALSE(weak.expired());  // the run's reference is left
+  task.reset();
+  EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+}
+
+// The same, abandoned right after it was queued: whether its job has begun or is
+// skipped, the session is released.
+TEST_P(CancellationTest, AbandonedJustQueuedRunOfARemovedModel) {
+  std::optional task = run_async({cell_, slow_inputs(kFrames)}, true);
+  ASSERT_FALSE(task->poll([] {}));
   std::weak_ptr<SessionCell> weak = cell_;
   cell_.reset();
   ASSERT_TRUE(status_->remove_loaded_model(testing::model_id(1)));
   task.reset();
+  EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+}
+
+// Not cancellable: the worker goes on with the last reference and releases the session
+// at the end of the run.
+TEST_P(CancellationTest, AbandonedPoolRunOfARemovedModel) {
+  std::optional task = run_async({cell_, slow_inputs(kFrames)}, false);
+  ASSERT_NO_FATAL_FAILURE(wait_until_in_progress(*task));
+  std::weak_ptr<SessionCell> weak = cell_;
+  cell_.reset();
+  ASSERT_TRUE(status_->remove_loaded_model(testing::model_id(1)));
+  task.reset();
+  EXPECT_FALSE(weak.expired());  // still running
   EXPECT_TRUE(eventually([&] { return weak.expired(); }));
 }
 
@@ -101,12 +144,7 @@
 // Not cancellable: a run a worker has started goes on to its end.
 TEST_P(CancellationTest, AbandonedPoolRunFinishesOnItsWorker) {
   std::optional task = run_async({cell_, slow_inputs(kFrames)}, false);
-  // The pool takes its jobs in order: once a later job has started, a worker has taken
-  // the run's job too (and, a moment later, started the run).
-  std::promise<void> taken;
-  asyncs::WorkerPool::shared().submit([&] { taken.set_value(); });
-  taken.get_future().wait();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(wait_until_in_progress(*task));
   task.reset();
   EXPECT_TRUE(cell_->mutex().is_locked());
   EXPECT_TRUE(eventually([&] { return !cell_->mutex().is_locked(); }));
@@ -129,6 +167,21 @@
   EXPECT_TRUE(run_blocking({cell_, slow_inputs(4)}));
 }
 
+// A run cancelled in progress, then dropped at different moments of its stopping: the
+// lock comes back, the run lets go of the session and the next run works.
+TEST_P(CancellationTest, CancelledThenDroppedRunInProgressFreesTheSession) {
+  for (const int pause : {0, 1, 5}) {
+    std::optional task = run_async({cell_, slow_inputs(kFrames)}, true);
+    ASSERT_NO_FATAL_FAILURE(wait_until_in_progress(*task));
+    task->cancel();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    task.reset();
+    ASSERT_TRUE(eventually([&] { return !cell_->mutex().is_locked(); }));
+    ASSERT_TRUE(eventually([&] { return cell_.use_count() == 2; }));  // ours, the registry's
+    EXPECT_TRUE(run_blocking({cell_, slow_inputs(4)}));
+  }
+}
+
 // A cancellable run that is not abandoned gives what a blocking one gives.
 TEST_P(CancellationTest, CancellableRunGivesTheBlockingResult) {
   auto blocking = run_blocking({cell_, slow_inputs(6)});
